When the scene viewer's run fails in the frame-by-frame menu test, the test stops with the frame globals still changed and the written pictures left in the temporary directory. Pictures that cannot be read are skipped silently. Clean up after failed runs too, and report unreadable pictures.

The assertion on `sceneview::run(options)` sits inside the capture block, ahead of everything that restores state. `ASSERT_EQ` returns from the test function on failure, so neither `frameGlobals = FrameGlobals()` nor the loop that deletes the pictures is reached. `run` returns 1 for a file that cannot be loaded or a comparison that fails, and by then frames may already be on disk. Later tests in the same process would then start from advanced frame counters, which can make one failure look like several.

The loop has a related fault. It treats every failure of `gs::readPng` as a frame that was not written, because the viewer only writes frames that differ from the last one written. A damaged picture takes the same `continue`, so its file stays behind and the decoder's message is lost.

I keep the return value in `status`, reset the globals as soon as the capture ends, and assert on `status` only after the loop has collected and deleted the pictures. Moving the reset into a fixture teardown would also work for the globals, but the files would still need the prefix there, so keeping the order right inside the test is simpler. In the loop, the result of `std::remove` tells whether the frame existed: zero means a file was there. An unreadable one is reported with `EXPECT_TRUE`, not a fatal assertion, so that the remaining files are still deleted.

Suppose `run` writes `-0001.png` and `-0011.png` and returns 1. At present both files stay and the globals keep their values; with the new order both files go, the globals are reset, and the test still fails on the status. Suppose instead that `-0016.png` is truncated. Today it is skipped without a word and left on disk; afterwards the test names frame 16 with the reader's error and the file is gone. A successful run collects the same pictures as before, and frames that were never written are still skipped.

@@ -150,9 +150,12 @@
   ASSERT_TRUE(sceneview::parseOptions(
       {"--scene", "hud", "--menu", "controls.drv", "--frames", "32", "--frame-output", prefix}, options, error))
       << error;
+  // Checked once the globals are reset and the pictures removed, so that a
+  // failed run leaves nothing behind.
+  int status = -1;
   {
     ee::ConsoleCapture quiet;
-    ASSERT_EQ(sceneview::run(options), 0);
+    status = sceneview::run(options);
   }
   frameGlobals = FrameGlobals();
   // The frames written (each differs from the one before; two vertical blanks
@@ -167,10 +170,14 @@
     char name[16];
     std::snprintf(name, sizeof name, "-%04d.png", f);
     gs::Picture picture;
-    if (!gs::readPng(prefix + name, picture, error)) continue;
-    std::remove((prefix + name).c_str());
-    written.push_back({f, std::move(picture)});
+    const std::string path = prefix + name;
+    const bool readable = gs::readPng(path, picture, error);
+    // Only a frame that was written has a file to remove.
+    if (std::remove(path.c_str()) != 0) continue;
+    EXPECT_TRUE(readable) << "frame " << f << ": " << error;
+    if (readable) written.push_back({f, std::move(picture)});
   }
+  ASSERT_EQ(status, 0);
   ASSERT_FALSE(written.empty());
   // The last frame, after the menu closed, is the scene alone.
   const gs::Picture& scene = written.back().second;
